The three steps that draw the base beams in a column elevation each work out for themselves which side of the column they are on. Face, levels, direction and beam end are picked left or right by hand, with opposite sign conventions, and the 5 cm to the first stirrup and the 4 cm plain-bar hook are repeated as bare numbers. A correction to one side or step can easily miss the others. Rework them so that a stub's side and geometry are settled in one place and those two lengths are stated once. The drawings must stay exactly as they are.

DrawBaseBeamStirrups, DrawBaseBeamBars and DrawFaceOffsetMarks all loop over left and right, and each one opens by picking fields from the segment record with a row of conditional expressions: the beam, the column face and the bottom level in all three, and the top level in the first two. The same knowledge is therefore written out three times, and nothing but care keeps the copies in agreement.

The direction is worse than mere repetition, because the steps disagree about it. The stirrup step uses `out`, which is -1 on the left and points away from the column. The bar step uses `in`, which is +1 on the left and points towards the column. The offset marks have no direction at all and write `x1 - 0.05` or `x1 + 0.05` instead. Anyone who carries an expression from one step to another has to notice that its sign flips.

The bare numbers have the same weakness. The distance from the face to the first stirrup appears as 0.05 in three expressions of the stirrup step and in two branches of the offset marks, and those marks exist precisely to dimension that stirrup. If one of them changed alone, the drawing would dimension a place where no stirrup stands. The plain-bar hook is 0.04 in both co-ordinates of three separate calls.

I want one small value that describes a stub: its beam, the direction away from the column, the face, the top and bottom levels, and which end of the beam meets the column. I call it BaseBeamStub, and GetBaseBeamStub fills it from the record for a given side. It belongs in the anonymous namespace, since only these drawing steps need it and the class declaration should not change for it.

I keep the `out` convention, because most positions in these steps are distances measured away from the face. The method At returns `face + out * distance`, so a stirrup at distance c stands at `stub.At(c)`. A bar end inside the column is simply a negative distance: `stub.At(-lb)` replaces `f + in * lb`. With `out` and `in` being exact opposites of magnitude one, both forms give the same number and not merely a close one.

The bar that runs through the joint becomes clearer as well. Today its end is `m_baseRightFace + lb` for the left beam and `m_baseLeftFace - lb` for the right one. That is the point lb beyond the face of the opposite stub, in that stub's own outward direction, so it can be written as `GetBaseBeamStub(s, !left).At(lb)`. This must work when the opposite side has no beam. It does, because GetBaseBeamStub copies the face whether or not the beam pointer is null, and the present code reads the same field without checking the beam either.

I consider going further and merging the left and right fields of the segment record into one structure per side. That would remove the choice at its source, but the record is shared with the other drawing steps of the elevation, so the change would reach well beyond base beams. Reading the record in one function gives these steps the benefit without touching that layout. Turning the loops into a callback over both sides is another option, but the `continue` statements in the bodies read well, and I prefer to leave that control flow alone.

Two other decisions can leave the loop bodies. The confinement length depends on the side, because a left stub asks IsLeftCantilever and a right one IsRightCantilever, so BaseBeamConfinedLength takes the stub and answers with the whole stub length or 2 h. The search for an outline line at a bar's level is a loop with a flag in its condition, and OutlineCrossesLevel can return at the first hit. Both keep the order of evaluation: the clear span is still asked for only when the beam is not a cantilever, and the outline only when the support does not anchor the bar.

Some arithmetic has to stay in its present form. The stirrups outside the confinement zone are placed at `end - out * restStep * i`, counted back from the far end of the stub. Writing them as `At(length - restStep * i)` looks tidier, but it can round differently in the last bit, and I promise identical drawings. For the same reason the bent hook keeps `y + up * (leg - kBaseBeamHook)` in that grouping.

A left stub makes a good example. Take the column face at x = -0.25, h = 0.5, a long stub and a stirrup spacing of 20 cm, with a clear span of at least 2.4 m and no cantilever. Then d is 0.1, the stub is 1.5 long, `end` is -1.75 and c is 1.0. The present lines put the zone's outer stirrup at -0.25 - 1.0 = -1.25 and the first stirrup at -0.25 - 0.05 = -0.30. The new lines compute `stub.At(1.0)` and `stub.At(0.05)` with `out` = -1, which gives -1.25 and -0.30 again. The offset mark takes its x0 from the same `At` call and also lands on -0.30.

For the bars, assume an anchorage length of 0.5 and faces at -0.25 and 0.25. A left bar anchored straight ends at -0.25 + 0.5 = 0.25 today, and `At(-0.5)` is -0.25 + (-1)(-0.5) = 0.25. If it runs through the joint instead, it ends at 0.25 + 0.5 = 0.75 both ways. A right bar through the joint ends at -0.25 - 0.5 = -0.75, which is also what the left stub returns for `At(0.5)`.

The plain hook turns back towards the bar's own beam, so its x offset is `-in * 0.04`, which equals `out * kBaseBeamHook`. I compute it once per stub as `back` and use it in all three endings. For the left bar ending at 0.25, the hook tip is at 0.21 before and after. Whether the hook rises or falls still comes from `up`, since that depends on the face of the beam and not on the side.

The label "5" in DrawFaceOffsetMarks stays a literal. Deriving it from the constant is tempting, but it would bring formatting into a step that needs none, so the comment on kBaseBeamFirstStirrup says instead that the mark writes it as "5". That tells whoever changes the distance where the text is.

The three steps are called one after another from the outline drawing, and the base-beam tests call them too, so their signatures must not move and the order of the lines they add should not either. A test should pin both sides with unequal left and right levels, so that a swapped field shows at once. It should also cover a stub with no beam opposite whose bar runs through the joint, and plain steel in each of the three bar endings. Finally, it should check that the offset mark's outer circle has the same x as the first stirrup.

@@ -24,6 +24,28 @@
 constexpr double kBaseBeamShortestLeg = 0.168;
 // A zone that would need more stirrups than this is no beam; it stops there.
 constexpr int32_t kBaseBeamStirrupLimit = 100000;
+// From the column face to a stub's first stirrup, m; DrawFaceOffsetMarks writes it as "5".
+constexpr double kBaseBeamFirstStirrup = 0.05;
+// How far a plain bar's hook runs back in x and in y, m.
+constexpr double kBaseBeamHook = 0.04;
+
+// The stub of one base beam at the column, the same for both sides but for its direction.
+struct BaseBeamStub {
+  const CBeam* beam;  // null where the side has no base beam; the rest is the record's even then
+  double out;         // away from the column: -1 for the left stub, +1 for the right one
+  double face;        // x of the column face
+  double top;
+  double bottom;
+  int32_t columnEnd;  // the beam's end (0 or 1) at the column
+
+  // x at the distance from the column face; a negative distance lies on the column's side of it.
+  double At(double distance) const { return face + out * distance; }
+};
+
+BaseBeamStub GetBaseBeamStub(const CColumnSegmentRecord& s, bool left) {
+  if (left) return {s.m_baseLeftBeam, -1, s.m_baseLeftFace, s.m_baseLeftTop, s.m_baseLeftBottom, 1};
+  return {s.m_baseRightBeam, 1, s.m_baseRightFace, s.m_baseRightTop, s.m_baseRightBottom, 0};
+}
 
 int32_t BaseBeamStirrupsBetween(double length, double spacing) {
   if (!(spacing > 0) || !(length > 0)) return 0;
@@ -31,6 +53,25 @@
   const double n = std::ceil(v - tol(v));
   if (!(n > 0)) return 0;
   return n > kBaseBeamStirrupLimit ? kBaseBeamStirrupLimit : static_cast<int32_t>(n);
+}
+
+// How far the confinement zone runs from the column face: over the whole stub for a cantilever or a short clear span,
+// else over 2 h.
+double BaseBeamConfinedLength(const BaseBeamStub& stub, double length, double halfSpacing) {
+  const double h = stub.beam->m_height;
+  const bool cantilever = stub.out < 0 ? IsLeftCantilever(stub.beam) : IsRightCantilever(stub.beam);
+  return cantilever || GetClearSpanLength(stub.beam) < 4 * (halfSpacing + h) ? length : 2 * h;
+}
+
+// Whether one of the segment's outline lines meets the level.
+bool OutlineCrossesLevel(const CColumnSegmentRecord& s, double y) {
+  const Segment2D level{{-9999, y}, {9999, y}};
+  for (int32_t i = 0; i < s.m_outlineLines.GetCount(); ++i) {
+    const ColumnElevationLine& o = s.m_outlineLines[i];
+    Point2D hit{};
+    if (IntersectSegments(level, Segment2D{{o.x1, o.y1}, {o.x2, o.y2}}, hit) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,24 +91,18 @@
 void CColumnElevation::DrawBaseBeamStirrups(CColumnSegmentRecord& s) {
   if (!s.m_block) return;
   for (const bool left : {true, false}) {
-    const CBeam* beam = left ? s.m_baseLeftBeam : s.m_baseRightBeam;
+    const BaseBeamStub stub = GetBaseBeamStub(s, left);
+    const CBeam* beam = stub.beam;
     if (!beam) continue;
-    // Away from the column: -x for the left stub, +x for the right one.
-    const double out = left ? -1 : 1;
-    const double h = beam->m_height;
-    const double f = left ? s.m_baseLeftFace : s.m_baseRightFace;
-    const double stub = ColumnElevationLongStub(beam) ? 3 * h : h;
-    const double top = left ? s.m_baseLeftTop : s.m_baseRightTop;
-    const double bottom = left ? s.m_baseLeftBottom : s.m_baseRightBottom;
-    const double yb = bottom + m_beamCover;
-    const double yt = top - m_beamCover;
-    const double end = f + out * stub;
-    if (BaseBeamHasBars(beam, false)) s.m_block->AddLine(end, yb, f, yb, m_barColor);
-    if (BaseBeamHasBars(beam, true)) s.m_block->AddLine(end, yt, f, yt, m_barColor);
+    const double length = ColumnElevationLongStub(beam) ? 3 * beam->m_height : beam->m_height;
+    const double yb = stub.bottom + m_beamCover;
+    const double yt = stub.top - m_beamCover;
+    const double end = stub.At(length);
+    if (BaseBeamHasBars(beam, false)) s.m_block->AddLine(end, yb, stub.face, yb, m_barColor);
+    if (BaseBeamHasBars(beam, true)) s.m_block->AddLine(end, yt, stub.face, yt, m_barColor);
 
     const double d = beam->m_rebars.m_values[CRebarRecord::STIRRUP_SPACING] * 0.01 / 2;
-    const bool cantilever = left ? IsLeftCantilever(beam) : IsRightCantilever(beam);
-    const double c = cantilever || GetClearSpanLength(beam) < 4 * (d + h) ? stub : 2 * h;
+    const double c = BaseBeamConfinedLength(stub, length, d);
     const auto stirrup = [&](double x, bool once) {
       if (once)
         s.m_block->AddLineIfNew(x, yb, x, yt, m_barColor);
@@ -76,22 +111,22 @@
     };
     const double mid = (yb + yt) / 2;
     // The confinement zone at half the spacing, its first stirrup 5 cm from the column face.
-    stirrup(f + out * c, true);
-    stirrup(f + out * 0.05, true);
+    stirrup(stub.At(c), true);
+    stirrup(stub.At(kBaseBeamFirstStirrup), true);
     const int32_t n = BaseBeamStirrupsBetween(c, d);
-    const double step = (c - 0.05) / (n + 1);
-    for (int32_t i = 1; i <= n; ++i) stirrup(f + out * (c - step * i), false);
-    if (d > 0) AddBaseBeamSpacingMark(f + out * (c - step * n), f + out * 0.05, mid, d, s);
+    const double step = (c - kBaseBeamFirstStirrup) / (n + 1);
+    for (int32_t i = 1; i <= n; ++i) stirrup(stub.At(c - step * i), false);
+    if (d > 0) AddBaseBeamSpacingMark(stub.At(c - step * n), stub.At(kBaseBeamFirstStirrup), mid, d, s);
 
     // The rest of the stub at the full spacing.
-    const double rest = stub - c;
+    const double rest = length - c;
     if (rest <= 1e-7) continue;
-    stirrup(f + out * c, true);
+    stirrup(stub.At(c), true);
     stirrup(end, true);
     const int32_t m = BaseBeamStirrupsBetween(rest, 2 * d);
     const double restStep = rest / (m + 1);
-    for (int32_t i = 1; i <= m; ++i) stirrup(end - out * restStep * i, false);
-    if (d > 0) AddBaseBeamSpacingMark(end - out * restStep, end - out * 2 * restStep, mid, 2 * d, s);
+    for (int32_t i = 1; i <= m; ++i) stirrup(end - stub.out * restStep * i, false);
+    if (d > 0) AddBaseBeamSpacingMark(end - stub.out * restStep, end - stub.out * 2 * restStep, mid, 2 * d, s);
   }
 }
 
@@ -114,45 +149,38 @@
   if (!s.m_block) return;
   const double lb = AnchorageLengthBeam(kBaseBeamBarDiameter);
   for (const bool left : {true, false}) {
-    const CBeam* beam = left ? s.m_baseLeftBeam : s.m_baseRightBeam;
+    const BaseBeamStub stub = GetBaseBeamStub(s, left);
+    const CBeam* beam = stub.beam;
     if (!beam) continue;
-    // Towards the column: +x from the left stub, -x from the right one.
-    const double in = left ? 1 : -1;
-    const double f = left ? s.m_baseLeftFace : s.m_baseRightFace;
-    const double top = left ? s.m_baseLeftTop : s.m_baseRightTop;
-    const double bottom = left ? s.m_baseLeftBottom : s.m_baseRightBottom;
+    const double f = stub.face;
+    // A hook turns back towards the bar's own beam.
+    const double back = stub.out * kBaseBeamHook;
     for (const bool topFace : {false, true}) {
       if (!BaseBeamHasBars(beam, topFace)) continue;
-      const double y = topFace ? top - m_beamCover : bottom + m_beamCover;
+      const double y = topFace ? stub.top - m_beamCover : stub.bottom + m_beamCover;
       // A hook bends up from a bottom bar and down from a top one.
       const double up = topFace ? -1 : 1;
-      if (SupportAnchorsBars(beam, left ? 1 : 0, topFace ? 3 : 4)) {
-        const double x = f + in * lb;
+      if (SupportAnchorsBars(beam, stub.columnEnd, topFace ? 3 : 4)) {
+        const double x = stub.At(-lb);
         s.m_block->AddLine(f, y, x, y, m_barColor);
-        if (!m_beamSteelRibbed) s.m_block->AddLine(x, y, x - in * 0.04, y + up * 0.04, m_barColor);
+        if (!m_beamSteelRibbed) s.m_block->AddLine(x, y, x + back, y + up * kBaseBeamHook, m_barColor);
         continue;
       }
-      bool crossed = false;
-      const Segment2D level{{-9999, y}, {9999, y}};
-      for (int32_t i = 0; i < s.m_outlineLines.GetCount() && !crossed; ++i) {
-        const ColumnElevationLine& o = s.m_outlineLines[i];
-        Point2D hit{};
-        crossed = IntersectSegments(level, Segment2D{{o.x1, o.y1}, {o.x2, o.y2}}, hit) != 0;
-      }
-      if (crossed) {
+      if (OutlineCrossesLevel(s, y)) {
         // Bent inside the column.
         const double across = s.m_baseRightFace - m_columnCover - s.m_belowFaceA.x;
-        const double x = f + in * across;
+        const double x = stub.At(-across);
         const double leg = std::max(lb - across, kBaseBeamShortestLeg);
         s.m_block->AddLine(f, y, x, y, m_barColor);
         s.m_block->AddLine(x, y, x, y + up * leg, m_barColor);
-        if (!m_beamSteelRibbed) s.m_block->AddLine(x, y + up * leg, x - in * 0.04, y + up * (leg - 0.04), m_barColor);
+        if (!m_beamSteelRibbed)
+          s.m_block->AddLine(x, y + up * leg, x + back, y + up * (leg - kBaseBeamHook), m_barColor);
         continue;
       }
       // Through the joint, anchored beyond the face of the other side.
-      const double x = left ? s.m_baseRightFace + lb : s.m_baseLeftFace - lb;
+      const double x = GetBaseBeamStub(s, !left).At(lb);
       AddClippedBarLine(f, y, x, y, s);
-      if (!m_beamSteelRibbed) AddClippedBarLine(x, y, x - in * 0.04, y + up * 0.04, s);
+      if (!m_beamSteelRibbed) AddClippedBarLine(x, y, x + back, y + up * kBaseBeamHook, s);
     }
   }
 }
@@ -179,12 +207,12 @@
 void CColumnElevation::DrawFaceOffsetMarks(CColumnSegmentRecord& s) {
   if (!s.m_block) return;
   for (const bool left : {true, false}) {
-    const CBeam* beam = left ? s.m_baseLeftBeam : s.m_baseRightBeam;
-    if (!beam) continue;
-    const double y = (left ? s.m_baseLeftBottom : s.m_baseRightBottom) - 0.1;
+    const BaseBeamStub stub = GetBaseBeamStub(s, left);
+    if (!stub.beam) continue;
+    const double y = stub.bottom - 0.1;
     // The 5 cm from the column face to the first stirrup: x0 the stirrup, x1 the face.
-    const double x1 = left ? s.m_baseLeftFace : s.m_baseRightFace;
-    const double x0 = left ? x1 - 0.05 : x1 + 0.05;
+    const double x1 = stub.face;
+    const double x0 = stub.At(kBaseBeamFirstStirrup);
     s.m_block->AddLine(std::min(x0, x1) - 0.02, y, std::max(x0, x1) + 0.02, y, m_dimensionColor);
     for (double x : {x0, x1}) {
       s.m_block->AddLine(x, y - 0.02, x, y + 0.02, m_dimensionColor);
